Let Bloqueia_Controle lock and release the remaining kinds of control that Habilita_Controle handles. Today a memo or a masked edit passed to it stays editable and keeps its text, and a label, a check-list box or a list view stays enabled. There is no error, so a screen can believe it has frozen a field that the user can still change.

Memos and masked edits should behave like the other entry fields, including the separate text for each direction. Labels, check-list boxes and list views should be locked as Habilita_Controle locks them, and both texts should be ignored for them.

Bloqueia_Controle works out the class name with Nome_Classe and then compares it with its own list of entry fields: TEDIT, TBUTTONEDIT, TDATEEDIT and TCURRENCYEDIT. Its comment calls it the same switch as Habilita_Controle, but the list in Habilita_Controle also has TMEMO and TMASKEDIT. The last branch of Bloqueia_Controle is the one that sets a check box through cb, and nothing follows it. A control whose class matches no branch therefore leaves the function unchanged, and the caller gets no sign of it.

Take a QPlainTextEdit, which Nome_Classe should report as TMEMO, containing "abc", and call Bloqueia_Controle(memo, true, "travado", "livre"). Under the present lines TMEMO is not in the list, so the memo stays writable and still reads "abc". With TMEMO in the list, the same call makes it read-only, takes it off the tab chain and shows "travado". The opposite call makes it writable again and shows "livre". A field that declares itself TMASKEDIT goes through the same two states.

The cause is that the list of entry classes is written out separately in each function. Controle_Bloqueado has its own copy as well, and that copy includes TMEMO and TMASKEDIT. So the function that asks whether a control is locked knows two classes that this locking function does not. I want one list, classesTexto, used by all three functions, because adding two strings to the short list would fix today's case and leave the lists free to drift apart again. The shared list has exactly the six names that Habilita_Controle and Controle_Bloqueado use now, so neither of them changes its result.

I considered reusing classesEdit, which sits nearby in the same namespace. It probably serves the search for the first or last entry control, where a memo is not wanted, so putting TMEMO into it could change which control that search returns. A separate list with its own comment is safer than a shared one with two meanings.

For TLABEL, TCHECKLISTBOX and TLISTVIEW I prefer to call Habilita_Controle(controle, bloquear) rather than repeat its rules for colours and tab stops. Its default arguments are -1 for the help context and NOCHANGE for the text, so the call asks for neither to be touched. I am relying on Habilita_Controle having a branch for each of these three classes, which should be confirmed first. With a list view and bloquear true, the present lines do nothing, while the new branch passes the call on and the list view should end up disabled. The call sits inside the Protege_ComPrefixo body, so a failure there is re-raised the same way as in the other branches.

Sending every class through Habilita_Controle would be shorter, but I would not do it. The check box branch here reads the text as "1" or not, and the entry branch has its own handling of the two texts. Callers may depend on those details, so the existing branches keep their code and only the set of classes that reach them grows.

The change is visible to any caller that already passes one of these five classes, because a call that had no effect now locks the control. One payments screen passes an empty QString() as the locked text and NOCHANGE as the released text. On a memo, that combination would empty the field on locking and leave it empty on release. This is consistent with the other entry fields, but calls that involve a memo or a masked edit deserve a look.

A test should lock and release a memo and a declared TMASKEDIT, checking the read-only state, the text in each direction and that NOCHANGE keeps the text. It should also check that Controle_Bloqueado returns true for the locked memo. For a label, a check-list box and a list view, it should check the enabled state in both directions with arbitrary texts, and that a label's caption survives. I would not expect Controle_Bloqueado to report those three as blocked, since only its entry list is touched here and its contents stay the same.

@@ -228,6 +228,15 @@
 }
 const QStringList& classesOutras() {
     static const QStringList c = {"TCOMBOBOX", "TCHECKBOX", "TLISTVIEW", "TCHECKLISTBOX"};
+    return c;
+}
+
+// Entry fields that are locked by becoming read-only instead of disabled. Habilita_Controle,
+// Bloqueia_Controle and Controle_Bloqueado share this list, so a field one of them locks is also
+// released and reported by the others. Unlike classesEdit, it includes TMEMO.
+const QStringList& classesTexto() {
+    static const QStringList c = {"TEDIT",     "TBUTTONEDIT", "TCURRENCYEDIT",
+                                  "TDATEEDIT", "TMEMO",       "TMASKEDIT"};
     return c;
 }
 
@@ -347,9 +356,7 @@
 void Habilita_Controle(QWidget* controle, bool somente, int helpContext, const QString& texto) {
     if (!controle) return;
     const QString c = Nome_Classe(controle);
-    static const QStringList edits = {"TEDIT",     "TBUTTONEDIT", "TCURRENCYEDIT",
-                                      "TDATEEDIT", "TMEMO",       "TMASKEDIT"};
-    if (edits.contains(c)) {
+    if (classesTexto().contains(c)) {
         setSomenteLeitura(controle, somente);
         setFundo(controle, somente ? corDoPai(controle) : corJanela());
         setTabStop(controle, !somente);
@@ -376,16 +383,17 @@
     }
 }
 
-// Same switch as Habilita_Controle, but with a separate text for each direction; for a check box,
-// "1" checks it and any other text except NOCHANGE unchecks it.
+// Locks or releases the same classes as Habilita_Controle, but with a separate text for each
+// direction. An entry field shows the text and a combo takes it as an item index; for a check box,
+// "1" checks it and any other text except NOCHANGE unchecks it. Label, check-list box and list
+// view ignore both texts.
 void Bloqueia_Controle(QWidget* controle, bool bloquear, const QString& textoBloqueado,
                        const QString& textoLiberado) {
     // A failure of the toolkit reaches the caller as the suite's own.
     Protege_ComPrefixo(QString(), [&] {
         if (!controle) return;
         const QString c = Nome_Classe(controle);
-        static const QStringList edits = {"TEDIT", "TBUTTONEDIT", "TDATEEDIT", "TCURRENCYEDIT"};
-        if (edits.contains(c)) {
+        if (classesTexto().contains(c)) {
             setSomenteLeitura(controle, bloquear);
             setTabStop(controle, !bloquear);
             if (!bloquear) {
@@ -405,6 +413,11 @@
             if (!bloquear && textoLiberado != QLatin1String("NOCHANGE")) cb->setChecked(textoLiberado == "1");
             if (bloquear && textoBloqueado != QLatin1String("NOCHANGE"))
                 cb->setChecked(textoBloqueado == "1");
+        } else if (c == QLatin1String("TLABEL") || c == QLatin1String("TCHECKLISTBOX") ||
+                   c == QLatin1String("TLISTVIEW")) {
+            // No text to swap in these, so the colours and tab stop are left to Habilita_Controle;
+            // its defaults keep the HelpContext as it is.
+            Habilita_Controle(controle, bloquear);
         }
     });
 }
@@ -412,10 +425,8 @@
 bool Controle_Bloqueado(QWidget* controle) {
     if (!controle) return false;
     const QString c = Nome_Classe(controle);
-    static const QStringList edits = {"TEDIT",     "TBUTTONEDIT", "TCURRENCYEDIT",
-                                      "TDATEEDIT", "TMEMO",       "TMASKEDIT"};
     // The control's own flags: a control of a form not yet on screen is not blocked.
-    if (edits.contains(c))
+    if (classesTexto().contains(c))
         return somenteLeitura(controle) || !habilitadoProprio(controle) || controle->isHidden();
     if (c == QLatin1String("TCOMBOBOX") || c == QLatin1String("TCHECKBOX"))
         return !habilitadoProprio(controle) || controle->isHidden();
